The backup_unchanged benchmark times exactly one backup_write per process, so a reading of repeated calls takes many launches. Each launch reads and, for a binary write, encodes the source again, and it never shows how a second call in the same process compares with the first. Let the user give an optional whole number, 1 or more, after text|binary, and make that many timed calls in one process. Print one result line per call, in call order. Without the number, the output must stay one line as today. A number that is not valid should get the usage message and exit code 2.

The program takes exactly four arguments, because main tests argc != 5 and otherwise prints the usage text and returns 2. After picked.lembrar it samples cpu_seconds, starts the steady clock, calls backup_write once, and prints one line with the wall time, the CPU time and the answer. One process therefore yields one sample. A single sample of a short call is easily swayed by whatever else the machine is doing, and anyone who wants several has to launch the program again each time.

Launching again is a poor substitute for repeating the call. As the header comment says, the content is read and, for a binary write, Base64-encoded before the clock starts, so each launch repays that preparation only to reach one timed call. Separate processes also cannot show whether the first call costs more than the ones after it. The real host probably makes many such calls in one long-lived process, so the later calls are arguably the more interesting ones. I want the repetition inside the process, around the timed part alone.

I add an optional RUNS argument after the mode and put the timed block in a loop. Both clocks are sampled afresh in each iteration, so each line describes one call. I considered printing a single average or a median instead, but that would hide the difference between the first call and the rest, and it would give the output a second format. One line per call in the existing format keeps the fields as they are, and a reader can compute any summary from them. The printf stays after both measurements have been taken, so the cost of printing falls outside the wall time and the CPU time of its own call and of the next one.

RUNS is parsed with std::from_chars, which reports both an error code and where it stopped. I accept the value only if there is no error, the whole text was consumed and the number is above zero. Otherwise parse_runs returns 0, which main treats as a usage error. Plain std::atoi would read "3x" as 3 and could not tell a typing mistake from a real zero. I leave out an upper bound: a value too large for int already fails as out of range, and a large value that fits simply runs for a long time, which is what was asked for.

Take the arguments ROOT REL SOURCE text 3. At present argc is 6, so the usage message appears and the exit code is 2. With the new lines runs is 3, and three lines come out, each ending in false if the target already holds the content. With text as the last argument, argc is 5, runs is 1, and there is one line in the same format as before. With 0, -2, 3x or an empty string as the fifth argument, parse_runs gives 0 and the user still gets the usage message and exit code 2.

Two cases need care. If the target does not hold the content at the start, the first call should answer true and the later ones false, since backup_write returns false when the file already has exactly these bytes. Printing the answer on each line makes that visible, so I do not hide it or abort on it. If a call fails, the program still writes the backup_write message to stderr and returns 1 at once. The lines of earlier calls are then already on stdout, so a script that passes RUNS should check the exit code before it trusts the output.

The header comment has to change as well, because it speaks of one backup_write and of a single printed result. A test should pin down that a run without RUNS prints exactly one line, and that RUNS of 3 on an unchanged target prints three lines that end in false. It should also check that the invalid values above return 2 with nothing on stdout. The times themselves should not be asserted beyond being parseable numbers, since they depend on the machine.

@@ -1,16 +1,20 @@
-// One backup_write of content the target already holds, timed around the
+// backup_write of content the target already holds, timed around each
 // call alone: the content is read and, for a binary write, Base64-encoded
-// before the clock starts, as the page would hand it over.
+// before the clock starts, as the page would hand it over. The call is made
+// RUNS times in this one process, once when RUNS is not given.
 //
-// Usage: backup_unchanged ROOT REL SOURCE text|binary
-// Prints: wall seconds, CPU seconds of this process, the answer (false = unchanged).
+// Usage: backup_unchanged ROOT REL SOURCE text|binary [RUNS]
+// Prints one line per call, in order: wall seconds, CPU seconds of this
+// process, the answer (false = unchanged).
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backup/backup_commands.h"
 
@@ -22,11 +26,20 @@
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// RUNS as a whole decimal number, at least 1; 0 for any other text.
+int parse_runs(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ROOT REL SOURCE text|binary\n", argv[0]);
+    const int runs = argc == 6 ? parse_runs(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs == 0) {
+        std::fprintf(stderr, "usage: %s ROOT REL SOURCE text|binary [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[4];
@@ -52,15 +65,17 @@
     // ROOT stands for the folder the user picked; remembered before the clock starts.
     quadrel::backup::PastasEscolhidas picked("");
     picked.lembrar(argv[1]);
-    const double cpu_before = cpu_seconds();
-    const auto started = std::chrono::steady_clock::now();
-    auto written = quadrel::backup_write(picked, argv[1], argv[2], data, mode == "binary");
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    const double cpu = cpu_seconds() - cpu_before;
-    if (!written) {
-        std::fprintf(stderr, "backup_write: %s\n", written.mensagem().c_str());
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        const double cpu_before = cpu_seconds();
+        const auto started = std::chrono::steady_clock::now();
+        auto written = quadrel::backup_write(picked, argv[1], argv[2], data, mode == "binary");
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        const double cpu = cpu_seconds() - cpu_before;
+        if (!written) {
+            std::fprintf(stderr, "backup_write: %s\n", written.mensagem().c_str());
+            return 1;
+        }
+        std::printf("%.6f %.6f %s\n", wall.count(), cpu, written.valor() ? "true" : "false");
     }
-    std::printf("%.6f %.6f %s\n", wall.count(), cpu, written.valor() ? "true" : "false");
     return 0;
 }
